The formatValue tests check only the text that is written. The contract also says that whatever formatValue writes reads back, but no test reads the output again under the settings that produced it. Please cover that for the table rows and for the largest finite double. Also missing are the texts for not-a-number and the infinities, the French, Swiss and identical-separator settings, and rounding that gains a whole digit or a first group. A user who sees a value displayed must be able to enter it again, so a mismatch between writing and reading should fail here. Library behaviour stays as it is.

The table test makes one comparison: formatValue of the row's value, under settingsOf the row's locale, must equal the expected text. That pins the writing side well, but it says nothing about whether the text is usable as input. The comment in value_text.h makes a promise about both directions, namely that whatever formatValue writes reads back through readValue. A change to grouping or to the negative form could keep every expected string right and still break that promise, or a change in the reader could break it from the other side.

The cheapest way to cover this is a second TEST_P on the same FormatTable fixture. Both instantiations then run it for every row they hold, so the Plain and Regional rows gain a reading check without a second list of values. A separate table of texts and numbers would repeat the strings, and the two lists could drift apart over time.

The new check cannot simply compare the number read with the row's value, because formatting rounds. The row 123456789.1234567 is written as "123456789.1234570", which is a slightly different number. A tolerance would have to depend on the magnitude, since seven decimals apply to small values and 15 significant digits to large ones. I therefore read the expected text, require ReadOutcome::Number, and format the resulting double again under the same settings. The result must be the same text.

That comparison is sound because the text never carries more than 15 significant digits, and a double preserves that many through a read and a write. It is also strict enough. If the reader stopped at a group separator, "1.234,0000000" would come back as a much smaller number and therefore as a different text. If it lost the sign in "(1,234.0000000)", the second text would lack the parentheses. The outcome check matters as well, because a text that reads as no number has the value 0, and the row "0.0000000" would otherwise pass for the wrong reason.

I read c.expected rather than a fresh formatValue result. The first test already proves that the two are equal, and starting from the literal keeps the two failures apart. If only the reading test fails, either the reader is at fault or the double it returns does not format to the same digits.

The sample settings also contain fr_FR, de_CH and same_separators, and these deserve rows. The first two have multi-byte group separators, U+202F and U+2019, so 1234567.125 must give "1\u202f234\u202f567,1250000" and "1\u2019234\u2019567.1250000". The third uses a comma for both separators. NumberSettings::groupsDigits is false in that case, so the same value must give "1234567,1250000" with no grouping at all. With grouping it would be "1,234,567,1250000", which no reader could interpret safely. The comment above the Regional rows should explain these three, as it already does for minus_sign and the accounting locale.

Rounding deserves two more rows because a carry can change the shape of the whole part. In the C locale, 99999999.99999999 is closer to 100000000 than half of the seventh decimal, so the text must be "100000000.0000000", one whole digit longer than that of the neighbouring row 99999999.9999999. In en_US, 999.99999999 must become "1,000.0000000". An implementation that chose its group positions before rounding would write "1000.0000000" there, and this row would catch it. I also add 1234567890.5 for hi_IN, which needs four separators: "1,23,45,67,890.5000000". That shows the secondary group size being applied repeatedly.

Not-a-number and the infinities need a test of their own. The header fixes their texts as "NaN", "∞" and "-∞" and says that they read back as 0. They cannot join the FormatTable rows, because the new reading test demands ReadOutcome::Number, while none of these texts begins with a number. The reading must therefore report NoNumber with the value 0. I reuse FormatCase for the local rows, so the locale, value and text sit together in the same form as elsewhere.

I keep that test to the C and bg_BG settings. Both have a plain minus as the negative prefix, so "-∞" is the right text whether the minus is fixed or comes from the settings. For the accounting locale, the header's wording suggests the same fixed text, but formatValue's code would still have to be checked before I pin that combination.

The test for the largest double checks the leading digits 179769313486231, the zeros after them and the final ".0000000". Those leading digits matter because of reading: the maximum is 1.7976931348623157e308, so rounding the fifteenth digit up to 2 would give a number beyond the double range. Today that consequence is not asserted. I add that the text reads with the outcome Number, that the value is finite, and that formatting it again returns the same text. Reading 1.79769313486231e308 gives a double a little below the maximum, and its own 15 digits are again 179769313486231.

The same limit applies on the negative side. The lowest double has the same magnitude, so its text must be a minus followed by the text already checked. One comparison with "-" + text covers this without repeating the digit checks, and it would fail if the digits were rounded down rather than toward zero.

The rest is small. std::numeric_limits needs the limits header, and std::isfinite comes from cmath, which is already included. The opening comment should mention the reading check and the non-finite values, because it currently describes the string comparison and the largest double alone. The existing rows and assertions keep their values, and I expect the additions to pass with the library as it stands, since they follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for formatValue, which writes a double as fixed-point text with seven decimals. A table of
  * values is checked first in the C locale, then in locales with their own separators, signs and
- * grouping. Each row compares the whole output string with the settings from settingsOf. The last
- * test checks that the largest finite double comes out in full digits rather than in exponent
- * form.
+ * grouping. Each row compares the whole output string with the settings from settingsOf, and the
+ * string is then read back under the same settings. Not-a-number and the infinities have a test of
+ * their own. The last test checks that the largest finite double comes out in full digits rather
+ * than in exponent form, and that those digits read back as a finite number.
  */
 #include "velmora/value_text.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +46,17 @@
     EXPECT_EQ(formatValue(c.value, settingsOf(c.locale)), c.expected) << c.locale;
 }
 
+// A displayed value can be entered again. The number read may differ from the row's value, which
+// was rounded for display, so the check is that it formats to the same text: at most 15 significant
+// digits are written, and a double keeps that many.
+TEST_P(FormatTable, ReadsBackToTheSameText) {
+    const FormatCase c = GetParam();
+    const NumberSettings settings = settingsOf(c.locale);
+    const ValueReading reading = readValue(c.expected, settings);
+    EXPECT_EQ(reading.outcome, ReadOutcome::Number) << c.locale;
+    EXPECT_EQ(formatValue(reading.value, settings), c.expected) << c.locale;
+}
+
 // These are the C locale rows: point decimal, no grouping and a plain minus. A negative value that
 // rounds to zero is written without a sign, as the -0.00000001 row shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,8 @@
         FormatCase{"C", 99999999.9999999, "99999999.9999999"},
         FormatCase{"C", 123456789.1234567, "123456789.1234570"},
         FormatCase{"C", 999999999999999.7, "1000000000000000.0000000"},
+        // The carry from the decimals adds a ninth whole digit.
+        FormatCase{"C", 99999999.99999999, "100000000.0000000"},
         FormatCase{"C", -1.2345678901234567e18, "-1234567890123460000.0000000"},
         FormatCase{"C", 1e100,
                    "1000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -73,7 +88,9 @@
 // Locale rows. In bg_BG, 301592894.7446198 keeps 15 significant digits (nine whole, six decimal),
 // so the seventh decimal is written as zero, giving ,7446200. 999.5 has too few whole digits to
 // take a separator. hi_IN groups by two after the first three. The accounting locale puts
-// negatives in parentheses, and minus_sign uses U+2212 with an apostrophe group.
+// negatives in parentheses, and minus_sign uses U+2212 with an apostrophe group. fr_FR groups with
+// U+202F and de_CH with U+2019. same_separators has a comma for both separators, so its digits are
+// not grouped. In en_US, 999.99999999 gains its first separator only by rounding.
 INSTANTIATE_TEST_SUITE_P(
     Regional, FormatTable,
     ::testing::Values(FormatCase{"bg_BG", 47.12388980384685, "47,1238898"},
@@ -88,7 +105,33 @@
                       FormatCase{"hi_IN", 1234567, "12,34,567.0000000"},
                       FormatCase{"accounting", -1234, "(1,234.0000000)"},
                       FormatCase{"accounting", -123456789012.34567, "(123,456,789,012.3460000)"},
-                      FormatCase{"minus_sign", -1234, "\u22121'234,0000000"}));
+                      FormatCase{"minus_sign", -1234, "\u22121'234,0000000"},
+                      FormatCase{"fr_FR", 1234567.125, "1\u202f234\u202f567,1250000"},
+                      FormatCase{"fr_FR", -1234.5, "-1\u202f234,5000000"},
+                      FormatCase{"de_CH", 1234567.125, "1\u2019234\u2019567.1250000"},
+                      FormatCase{"de_CH", -999.5, "-999.5000000"},
+                      FormatCase{"same_separators", 1234567.125, "1234567,1250000"},
+                      FormatCase{"same_separators", -1234, "-1234,0000000"},
+                      FormatCase{"en_US", 999.99999999, "1,000.0000000"},
+                      FormatCase{"hi_IN", 1234567890.5, "1,23,45,67,890.5000000"}));
+
+// These values have no digits to write, so each has a fixed text. They are not rows of FormatTable
+// because their texts do not begin with a number: reading one finds no number and gives 0.
+TEST(FormatValue, NonFiniteValuesHaveFixedTextsThatReadAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FormatCase rows[] = {
+        {"C", notANumber, "NaN"},     {"C", infinity, "\u221e"},     {"C", -infinity, "-\u221e"},
+        {"bg_BG", notANumber, "NaN"}, {"bg_BG", infinity, "\u221e"}, {"bg_BG", -infinity, "-\u221e"},
+    };
+    for (const FormatCase& c : rows) {
+        const NumberSettings settings = settingsOf(c.locale);
+        EXPECT_EQ(formatValue(c.value, settings), c.expected) << c.locale;
+        const ValueReading reading = readValue(c.expected, settings);
+        EXPECT_EQ(reading.outcome, ReadOutcome::NoNumber) << c.locale << " " << c.expected;
+        EXPECT_EQ(reading.value, 0.0) << c.locale << " " << c.expected;
+    }
+}
 
 TEST(FormatValue, LargestDoubleIsWrittenInFullWithoutExponent) {
     const std::string text = formatValue(1.7976931348623157e308);
@@ -100,6 +143,13 @@
     // Everything after the 15 significant digits, up to the point at index 309, must be zeros.
     EXPECT_EQ(text.find_first_not_of('0', 15), 309u);
     EXPECT_EQ(text.substr(text.size() - 8), ".0000000");
+    // The text must stay within the double range when it is read, and keep its digits.
+    const ValueReading reading = readValue(text);
+    EXPECT_EQ(reading.outcome, ReadOutcome::Number);
+    EXPECT_TRUE(std::isfinite(reading.value));
+    EXPECT_EQ(formatValue(reading.value), text);
+    // The lowest double has the same magnitude, so only the minus is new.
+    EXPECT_EQ(formatValue(std::numeric_limits<double>::lowest()), "-" + text);
 }
 
 } // namespace
